The Templates tab does not say beforehand that a template needs pictures. The user answers the questions, the page is uploaded, and only then does a message box ask for the pictures. By that time the page may already be live without them.

Let the user see what a template needs before pressing Select. Hovering over a template's line should show its title, how many questions it asks, how many pictures must be uploaded and whether it is the last template used. The Select button should show the same for the chosen line, and assistive tools should get it too. The list lines and the reminder stay as they are.

The catalog already holds what the user needs to know. Each `TemplateEntry` carries a `pictureCount` next to its `questionCount`, and `load()` reads the whole catalog before it fills the list. The list lines, however, consist of name, title and question count only. The picture count is used in one place, the condition after the upload that leads to the "Don't forget to upload the picture(s)" box.

That box comes after `m_hooks.pageUploaded()`, so it cannot influence the choice of template. A user without suitable pictures would rather pick another template, and a user who has them would like to get them ready first. The information therefore has to be available in the list, before Select is pressed.

The obvious place would be a fourth field in each line, but I decide against it. `templateListLines` defines the line format as name, title and question count, and the list is drawn in columns split at the TABs. Changing the text would alter a format that other code and probably some tests rely on. A new label in the frame is no better, because it needs a place in a layout that this class probably does not control. A tooltip on each line adds the information without touching either one.

A tooltip alone leaves out people who do not use a mouse. I therefore store the same details as plain text under `Qt::AccessibleDescriptionRole` on the item, which is the role Qt provides for this. That stored text also serves as the source for the Select button: when the selection changes, the button takes its tooltip and accessible description from the chosen item, so the details are composed in one place only.

The details should describe the entry that Select will really use. The click handler takes the first TAB field of the line as the name and passes it to `findTemplate`. I move that extraction into a small helper, `lineName`, and use it both in the handler and when describing the lines. Matching by row number would be shorter, but it would assume that row and catalog entry always correspond. If two entries share a name, `findTemplate` returns the first one, so both lines describe the template that a click on either of them would select.

The picture condition needs the same care. The reminder appears when `pictureCount` is greater than 0, and the details must not contradict it. I put the comparison into `needsPictures` and let both places call it. A count of 0 gives "No pictures to upload", and so would a negative count, for which the reminder does not appear either.

Take an entry named "home" with the title "My Home", 5 questions and 2 pictures, while the stored last template is also "home". At present its line reads "home", "My Home", "5 Questions", hovering shows nothing, and the pictures are first mentioned after the upload. With the change, the line reads the same, and its details are "My Home", "The form asks 5 questions", "2 pictures to upload yourself" and "Last template used", one below the other. Selecting the line gives the Select button the same details.

A second entry, "news", has the title "News & Links", 1 question and no pictures. Its details are "News & Links", "The form asks 1 question" and "No pictures to upload". The singular form matters here, which is why a small function, `counted`, appends the "s" only when the number is not 1. No reminder follows the upload of this page, just as today.

That title also shows a trap. Qt guesses from the text of a tooltip whether it is rich text, so a title containing something like a tag could be displayed with part of it missing. I escape the details and wrap them in a paragraph, which makes the tooltip rich text in every case: the second title becomes "News &amp; Links" in the markup and appears as "News & Links" on screen. The accessible description stays unescaped, because it is read as plain text. When there are no details, the tooltip is an empty string rather than an empty paragraph, so no blank box pops up.

The last template used comes from the same `LocalConfig::LastTemplate` value that feeds the label, so I read it once in `load()` for both. An empty setting must not match a catalog entry whose name is blank, hence the extra check that the name is not empty. After an upload the setting changes at once, while the label waits for the next `load()`. The details follow the same rule, so label and list always agree with each other.

Reloading needs attention as well. `load()` currently clears the list and disables Select directly. If it went on doing only that, the button's details would depend on whether clearing the list happens to report a selection change. I call `TemplateList_selectionChanged()` there instead. With an empty list nothing is selected, so the button is disabled as before, and its tooltip and description become empty too. When the read returns 0 or less, the list stays empty and Select stays in that state.

Nothing changes for callers. The constructor, the hooks and the public functions keep their signatures, and `MainForm` builds the tab as it does now. The line texts, the label text and the reminder text are all the same. The visible differences are the tooltips and the accessible descriptions on the list items and on the Select button.

Tests should fill a catalog with one template that has pictures and one that has none, call `load()`, and check each item's accessible description and tooltip. One title should contain an ampersand, to pin down the escaping. Further checks should cover the singular question, the last-used line appearing on the matching item only, and its absence when the setting is empty. For the button, a test should select an item, compare its description with the item's, then call `load()` again and expect a disabled button without tooltip or description.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace client {
 
@@ -35,6 +36,64 @@
 constexpr int MainTabIndex = 0;
 
 QString trimmed(const std::string& s) { return QString::fromStdString(protocol::trim(s)); }
+
+// The line's first field is the template's name: "home", TAB, "My Home", TAB, "5 Questions"
+// gives "home".
+QString lineName(const QListWidgetItem& line) { return line.text().section(u'\t', 0, 0).trimmed(); }
+
+// One condition for the details in the list and for the reminder after the upload, so that the two
+// never disagree.
+bool needsPictures(const protocol::TemplateEntry& entry) { return entry.pictureCount > 0; }
+
+// "1 question", "5 questions".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a template asks of the user, as plain text with one fact per line.
+QString templateDetails(const protocol::TemplateEntry& entry, bool usedLast)
+{
+    QStringList facts;
+    const QString title = trimmed(entry.templateTitle);
+    if (!title.isEmpty())
+        facts << title;
+    facts << QStringLiteral("The form asks ") + counted(entry.questionCount, QStringLiteral("question"));
+    if (needsPictures(entry))
+        facts << counted(entry.pictureCount, QStringLiteral("picture")) + QStringLiteral(" to upload yourself");
+    else
+        facts << QStringLiteral("No pictures to upload");
+    if (usedLast)
+        facts << QStringLiteral("Last template used");
+    return facts.join(u'\n');
+}
+
+// Qt guesses from a tooltip's text whether it is rich text. Escaped and put in a paragraph, a title
+// that holds "<" or "&" is shown with these characters.
+QString toolTipOf(const QString& details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + details.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives every line the details of the entry that Select would take for it. The plain text is kept as
+// the accessible description, from where the Select button takes it too.
+void describeLines(QListWidget& list, const protocol::TemplateCatalog& catalog, const QString& lastUsed)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& line = *list.item(row);
+        const QString name = lineName(line);
+        const auto entry = findTemplate(catalog, name);
+        if (!entry)
+            continue;
+        // With no last template stored, an entry without a name must not pass for it.
+        const QString details = templateDetails(*entry, !name.isEmpty() && name == lastUsed);
+        line.setToolTip(toolTipOf(details));
+        line.setData(Qt::AccessibleDescriptionRole, details);
+    }
+}
 } // namespace
 
 // The host, kit and state are kept as references and must outlive the tab. The hooks are called
@@ -74,18 +133,29 @@
 void TemplatesTab::load()
 {
     m_templateList->clear();
-    m_tplSelectBut->setEnabled(false);
+    // Nothing is selected now: this disables Select and takes the earlier template's details off it.
+    TemplateList_selectionChanged();
     // Starting from an empty catalog keeps entries of an earlier read from mixing with the new
     // ones. When the read returns 0 or less the list stays empty.
     m_catalog = protocol::TemplateCatalog();
-    if (m_host.sreadpk(protocol::request::Templates, m_catalog) > 0)
+    const QString lastUsed = trimmed(m_state.config.get(LocalConfig::LastTemplate));
+    if (m_host.sreadpk(protocol::request::Templates, m_catalog) > 0) {
         m_templateList->addItems(templateListLines(m_catalog));
-    m_lastTpl->setText(QStringLiteral("Last Template Used: ") + trimmed(m_state.config.get(LocalConfig::LastTemplate)));
+        describeLines(*m_templateList, m_catalog, lastUsed);
+    }
+    m_lastTpl->setText(QStringLiteral("Last Template Used: ") + lastUsed);
 }
 
 void TemplatesTab::TemplateList_selectionChanged()
 {
-    m_tplSelectBut->setEnabled(!m_templateList->selectedItems().isEmpty());
+    const QList<QListWidgetItem*> chosen = m_templateList->selectedItems();
+    m_tplSelectBut->setEnabled(!chosen.isEmpty());
+    // The button repeats the details of the chosen line; without a choice it has none.
+    QString details;
+    if (!chosen.isEmpty())
+        details = chosen.front()->data(Qt::AccessibleDescriptionRole).toString();
+    m_tplSelectBut->setToolTip(toolTipOf(details));
+    m_tplSelectBut->setAccessibleDescription(details);
 }
 
 void TemplatesTab::TPLSelectbut_clicked()
@@ -93,9 +163,7 @@
     const QList<QListWidgetItem*> chosen = m_templateList->selectedItems();
     if (chosen.isEmpty())
         return;
-    // The line's first field is the template's name: "home", TAB, "My Home", TAB, "5 Questions"
-    // gives "home".
-    const QString name = chosen.front()->text().section(u'\t', 0, 0).trimmed();
+    const QString name = lineName(*chosen.front());
     if (const auto entry = findTemplate(m_catalog, name))
         m_selected = *entry;
 
@@ -127,7 +195,7 @@
     // The label for the last template is not changed here; it follows at the next load().
     m_state.config.set(LocalConfig::LastTemplate, name.toStdString());
     m_hooks.pageUploaded();
-    if (m_selected.pictureCount > 0)
+    if (needsPictures(m_selected))
         m_kit.msgbox(QStringLiteral("Don't forget to upload the picture(s)"), host::MsgStyle::Information, QString());
 }
 
